The NUMBER-codec block benchmarks only ever compare with a scalar of zero or above. The filter library keeps separate kernel tables for scalars below zero, scalar and AVX-512 alike, and this benchmark times none of them, so a slow one would go unnoticed.

Please measure those kernels too, memory-resident and cache-resident, with the same widths, operations and levels, and under benchmark names of their own so that existing names keep their meaning. A kernel paired with a scalar of the wrong sign could look just as fast, so NUMBER block benchmarks should report an error when a kernel's answers are wrong.

The NUMBER block benchmarks pick their kernels from `kTables`, and every entry there is built by `OP_TABLES`, which pastes `PosLow` and `PosLowHigh` into the table name. `numberBlock` then fills the two words of `scalar.intVal` and leaves the rest of the `ColPlainNumber` at zero, so `scalar.negative` is 0. Every timed comparison is therefore against a scalar of zero or above.

The filter library has a second family of tables, with `Neg` where these have `Pos`, for both the `Normal` and the `Avx512` variant. Its active tables keep one slot for a scalar of zero or above and another for a scalar below zero, so a predicate such as a column being less than -5 goes through kernels that this benchmark never runs. Those kernels have to treat the magnitude order the other way round for negative values, so I can't assume that their speed follows from the `Pos` figures.

The smallest useful step is to give `kTables` one more dimension for the sign and to give `OP_TABLES` a third argument that supplies `Pos` or `Neg`. The lookup becomes `kTables[level == 2 ? 1 : 0][negative ? 1 : 0][op]`. Level 2 still selects the AVX-512 row and any other level the scalar one, and the operation order within each row stays Lt, Le, Eq, Gt, Ge.

I considered making the sign a fourth benchmark argument. That would change the printed name of every existing NUMBER benchmark, and anyone who compares saved results by name would lose the match. Separate functions, `BM_NumberBlockNeg` and `BM_NumberBlockNegCached`, leave the existing names alone and follow the way the Cached twin is already a function of its own. Both are registered with the same `numberArgs`, so the results line up argument for argument.

Another option is to go through the active tables or the `numberLt` family of entries, which choose by sign themselves. That would measure dispatch as well as the kernel, and it would tie the level to process-wide state instead of the benchmark's own argument. Direct table access is what the present code does, and it keeps the two signs comparable.

The scalar needs care. I copy `blocks.scalar` into a local `bound`, set its sign from the new parameter, and build the `ColPlainNumber` from that, including `scalar.negative`. The magnitude is the same for both signs, so a difference between a `Neg` figure and its `Pos` counterpart comes from the kernels and the sign, not from a different bound.

One magnitude doesn't survive a change of sign. A `ColPlainNumber` that is zero must have `negative` 0, yet at width 1 a randomly drawn magnitude can be zero. Handing a kernel a negative zero would break its input contract, so in the negative case a zero magnitude becomes 1 and the scalar is -1. The non-negative case keeps whatever magnitude it has today, zero included.

A worked example shows what changes. Take width 1, Lt, level 0 and a scalar magnitude of 200. Today the table is `gNormalNumberCmpLtPosLow` and the scalar is +200, so a stored -50 gets bit 1, a stored -230 gets bit 1 and a stored +50 gets bit 1. `BM_NumberBlock` gives the same bits afterwards. `BM_NumberBlockNeg` uses `gNormalNumberCmpLtNegLow` with -200, so -50 gets 0, -230 gets 1 and +50 gets 0.

That example also shows a new way to go wrong. The table index and the scalar's sign are now two separate uses of `negative`, and a slip in either one, or in a pasted name in `kTables`, would still give a believable bytes-per-second figure. Up to now the timing loop only passes the bitmap to `DoNotOptimize`, and nothing looks at its contents.

So I run the kernel once on the first block before the loop and compare the whole bitmap with a slow reference. The included block support header already has `decodeNumberValue`, which reads one value byte by byte, and `compareNumberValue`, which gives -1, 0 or 1. A small `answerOf` turns that into the expected bit for each operation, and `answersRight` walks all `kValues` values. If any bit differs, the benchmark calls `SkipWithError` and returns, just as it already does for a processor without the level's instructions.

The reference also settles the awkward stored case. At width 1 a block may contain a zero magnitude with its sign bit set, and `compareNumberValue` orders such a value below every value without a sign bit. Against -200 it has the same sign and a smaller magnitude, so it counts as greater. The support header is shared with the filter tests, so the kernels are probably already held to this same order there.

To call the kernel both before and inside the loop without writing the width split twice, I move the call into a local lambda, `compareBlock`, that takes the block index. The pointers and the choice between `t.low[w]` and `t.lowHigh[w - 9]` stay as they are. The lambda is probably inlined, and even if it isn't, one extra call for 64 K values is negligible. The walking rule for `b` doesn't change either, so the memory-resident runs still move through the blocks and the Cached runs stay on the first one.

The check has a modest cost. It decodes 64 K values each time the library enters the function, which may happen several times per benchmark while it settles on an iteration count. All of that happens before the `for (auto _ : state)` loop, so it isn't timed. It also leaves the first block warm in the cache, which is what the Cached variant wants and which touches only one of many blocks in the walking variant. The larger cost is that the NUMBER part of a full run roughly doubles, and the block data is probably rebuilt per width for the new families too; a benchmark filter can leave them out.

There is no separate test to write, because the check inside the benchmark pins down the property that matters: for both signs, all five operations and each level that runs, the kernel agrees with the value-by-value comparison on a full block. Swapping `Pos` and `Neg` in one row of `kTables` should make the affected benchmarks end in an error instead of a figure, and that is worth trying once by hand. The opening comment has to describe the new families and the check. It also says that the existing goals hold for both signs, since the kernels do the same job on the same bytes; whether the `Neg` kernels meet those goals still has to be measured.

@@ -2,6 +2,11 @@
 // blocks taken in turn from 256 MiB of them (memory-resident), level 0 scalar and 2 AVX-512, beside
 // BM_MemcpyBlocks/<W> of the same bytes; bytes per second are the block bytes once. The Cached twins
 // take one block over and over (cache-resident), where memory bandwidth does not cap the kernels.
+// Both compare with a scalar of 0 or above; BM_NumberBlockNeg and BM_NumberBlockNegCached take the same
+// arguments and the same blocks but compare with a scalar below 0, which has kernel tables of its own.
+// The goals below are the same for both signs. Each of the four first checks the kernel's answers on
+// one block, outside the timing, against a value-by-value comparison and ends with an error when they
+// differ.
 // BM_FilterAnd and BM_FilterOr /<level>/<bytes> (levels 0 plain, 1 AVX2, 2 AVX-512; 8 KiB and
 // 256 MiB bitmaps) beside CRoaring's bitset-container and/or on 8 KiB and BM_MemcpyBitmap of 256 MiB;
 // bytes per second count every byte read and written (3x the bitmap; memcpy 2x).
@@ -69,14 +74,26 @@
     return blocks;
 }
 
-#define OP_TABLES(V, OP) {g##V##NumberCmp##OP##PosLow, g##V##NumberCmp##OP##PosLowHigh}
+// SIGN is Pos for a scalar of 0 or above and Neg for one below 0.
+#define OP_TABLES(V, OP, SIGN) {g##V##NumberCmp##OP##SIGN##Low, g##V##NumberCmp##OP##SIGN##LowHigh}
 struct Tables {
     const NumberCmpLowFunc* low;
     const NumberCmpLowHighFunc* lowHigh;
 };
-const Tables kTables[2][FILTER_OP_BUTT] = {
-    {OP_TABLES(Normal, Lt), OP_TABLES(Normal, Le), OP_TABLES(Normal, Eq), OP_TABLES(Normal, Gt), OP_TABLES(Normal, Ge)},
-    {OP_TABLES(Avx512, Lt), OP_TABLES(Avx512, Le), OP_TABLES(Avx512, Eq), OP_TABLES(Avx512, Gt), OP_TABLES(Avx512, Ge)},
+// By variant (scalar, AVX-512), then by the sign of the scalar compared with (0 or above, below 0).
+const Tables kTables[2][2][FILTER_OP_BUTT] = {
+    {
+        {OP_TABLES(Normal, Lt, Pos), OP_TABLES(Normal, Le, Pos), OP_TABLES(Normal, Eq, Pos),
+         OP_TABLES(Normal, Gt, Pos), OP_TABLES(Normal, Ge, Pos)},
+        {OP_TABLES(Normal, Lt, Neg), OP_TABLES(Normal, Le, Neg), OP_TABLES(Normal, Eq, Neg),
+         OP_TABLES(Normal, Gt, Neg), OP_TABLES(Normal, Ge, Neg)},
+    },
+    {
+        {OP_TABLES(Avx512, Lt, Pos), OP_TABLES(Avx512, Le, Pos), OP_TABLES(Avx512, Eq, Pos),
+         OP_TABLES(Avx512, Gt, Pos), OP_TABLES(Avx512, Ge, Pos)},
+        {OP_TABLES(Avx512, Lt, Neg), OP_TABLES(Avx512, Le, Neg), OP_TABLES(Avx512, Eq, Neg),
+         OP_TABLES(Avx512, Gt, Neg), OP_TABLES(Avx512, Ge, Neg)},
+    },
 };
 
 bool levelRuns(int level)
@@ -88,9 +105,35 @@
     }
 }
 
+// The answer to op for a value that compares with the scalar as c (-1, 0 or 1).
+bool answerOf(int op, int c)
+{
+    switch (op) {
+        case FILTER_OP_LT: return c < 0;
+        case FILTER_OP_LE: return c <= 0;
+        case FILTER_OP_EQ: return c == 0;
+        case FILTER_OP_GT: return c > 0;
+        default: return c >= 0;
+    }
+}
+
+// Whether bitmap holds the right answer for every value of the first block.
+bool answersRight(const Blocks& blocks, const NumberValue& bound, int op, const std::vector<CodUint64>& bitmap)
+{
+    for (size_t i = 0; i < kValues; i++) {
+        const NumberValue v = decodeNumberValue(blocks.bytes.data(), kValues, blocks.w, i);
+        const bool bit = ((bitmap[i / 64] >> (i % 64)) & 1) != 0;
+        if (bit != answerOf(op, compareNumberValue(v, bound))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // walk: blocks in turn from the 256 MiB (memory-resident); otherwise the first block again and
 // again (64 K values, 1 MiB at W 16: cache-resident), to show what the kernels do apart from memory.
-void numberBlock(benchmark::State& state, bool walk)
+// negative: the scalar is below 0, with the magnitude it has otherwise, and the Neg tables are used.
+void numberBlock(benchmark::State& state, bool walk, bool negative)
 {
     const uint32_t w = static_cast<uint32_t>(state.range(0));
     const int op = static_cast<int>(state.range(1));
@@ -100,14 +143,19 @@
         return;
     }
     const Blocks& blocks = blocksOf(w);
-    const Tables& t = kTables[level == 2 ? 1 : 0][op];
+    const Tables& t = kTables[level == 2 ? 1 : 0][negative ? 1 : 0][op];
+    NumberValue bound = blocks.scalar;
+    bound.negative = negative;
+    if (negative && bound.low == 0 && bound.high == 0) {
+        bound.low = 1;  // a zero has no sign, and W 1 may well draw one
+    }
     ColPlainNumber scalar{};
-    scalar.intVal.item64[0] = blocks.scalar.low;
-    scalar.intVal.item64[1] = blocks.scalar.high;
+    scalar.intVal.item64[0] = bound.low;
+    scalar.intVal.item64[1] = bound.high;
+    scalar.negative = bound.negative ? 1 : 0;
     std::vector<CodUint64> bitmap(kValues / 64);
-    size_t b = 0;
-    for (auto _ : state) {
-        auto* block = const_cast<CodUint8*>(blocks.bytes.data() + b * blocks.blockBytes);
+    const auto compareBlock = [&](size_t index) {
+        auto* block = const_cast<CodUint8*>(blocks.bytes.data() + index * blocks.blockBytes);
         auto* sign = reinterpret_cast<CodUint64*>(block + static_cast<size_t>(kValues) * w);
         if (w <= 8) {
             t.low[w](block, sign, kValues, &scalar, bitmap.data());
@@ -115,6 +163,16 @@
             t.lowHigh[w - 9](reinterpret_cast<CodUint64*>(block), block + 8 * static_cast<size_t>(kValues), sign,
                              kValues, &scalar, bitmap.data());
         }
+    };
+    // Outside the timing: a table and a scalar of different signs could run just as fast.
+    compareBlock(0);
+    if (!answersRight(blocks, bound, op, bitmap)) {
+        state.SkipWithError("the kernel's answers differ from a value-by-value comparison");
+        return;
+    }
+    size_t b = 0;
+    for (auto _ : state) {
+        compareBlock(b);
         benchmark::DoNotOptimize(bitmap.data());
         b = !walk || b + 1 == blocks.count ? 0 : b + 1;
     }
@@ -123,12 +181,22 @@
 
 void BM_NumberBlock(benchmark::State& state)
 {
-    numberBlock(state, true);
+    numberBlock(state, true, false);
 }
 
 void BM_NumberBlockCached(benchmark::State& state)
 {
-    numberBlock(state, false);
+    numberBlock(state, false, false);
+}
+
+void BM_NumberBlockNeg(benchmark::State& state)
+{
+    numberBlock(state, true, true);
+}
+
+void BM_NumberBlockNegCached(benchmark::State& state)
+{
+    numberBlock(state, false, true);
 }
 
 void numberArgs(benchmark::internal::Benchmark* b)
@@ -143,6 +211,8 @@
 }
 BENCHMARK(BM_NumberBlock)->Apply(numberArgs);
 BENCHMARK(BM_NumberBlockCached)->Apply(numberArgs);
+BENCHMARK(BM_NumberBlockNeg)->Apply(numberArgs);
+BENCHMARK(BM_NumberBlockNegCached)->Apply(numberArgs);
 
 void memcpyBlocks(benchmark::State& state, bool walk)
 {
